The air stability report tests check the K-Index only for upper air that gives 33.00, so a wrong sign or a confused reading could go unnoticed. Cover dry upper air that gives a negative K-Index, with the readings typed in Celsius and in Fahrenheit.

The K-Index case in the Scales suite uses `CELSIUS_RUN`, whose upper air is 15, 10, 5, -2 and -15, and expects 33.00. The worked example in `worked_examples.h` has the same upper air in Fahrenheit and also gives 33.00. These readings are an unlucky choice, because the 500 mb temperature is exactly the negative of the 850 mb temperature. A calculation that doubled the 850 mb temperature instead of subtracting the 500 mb one would still get 30 + 10 - 7 = 33. The 850 mb dew point is also positive, so nothing here shows what a negative one does to the index.

I want a second set of upper-air readings that separates these terms and takes the result below zero. With 4 and -9 at 850 mb, -2 and -16 at 700 mb, and -15 at 500 mb, the index is (4 - -15) + -9 - (-2 - -16) = -4. The doubling mistake would give 8 - 9 - 14 = -15 for the same readings, so it no longer hides. The expected line keeps the column of the existing one, because -4.00 is as wide as 33.00.

`ReportCase` already takes a typed dialogue, a row and a line, so two more entries on row 14 are enough and a separate test body would only repeat the fixture. I leave `CELSIUS_RUN` alone, since other cases use it for the surface and pressure lines. The surface readings, elevation and pressure stay at the values it types, so only the upper air differs. I do not add a Lifted Index expectation, because its value depends on the parcel temperature, which cannot be worked out by hand as easily.

The Fahrenheit run types the same air as 39.2, 15.8, 28.4, 3.2 and 5, with 68 and 50 at the surface. It must also show -4.00, which pins the conversion of readings below freezing. The result sits in the middle of its rounding interval, so a tiny conversion error cannot change the two decimals. The case names hold only letters and spaces, so they still become valid, unique test names. The comment with the hand calculation should cover both results.

@@ -73,9 +73,16 @@
 // Celsius: the surface readings go to F and back; the upper air is kept as typed.
 constexpr const char* CELSIUS_RUN = "2\n0\n2\n20\n10\n15\n10\n5\n-2\n-15\n2\n1013.25\n";
 
-// The K-Index can be checked by hand from the upper air: (15 - -15) + 10 - (5 - -2) = 33. The
-// inches case expects 1013.21 mb, not 1013.25, because 29.92 in is converted: 29.92 x 33.8639 =
-// 1013.21.
+// The same surface under dry upper air: 4 and -9 C at 850 mb, -2 and -16 C at 700 mb, -15 C at
+// 500 mb. Unlike in the run above, the 850 mb and 500 mb temperatures are not opposites, so
+// neither can stand in for the other unnoticed.
+constexpr const char* DRY_CELSIUS_RUN = "2\n0\n2\n20\n10\n4\n-9\n-2\n-16\n-15\n2\n1013.25\n";
+constexpr const char* DRY_FAHRENHEIT_RUN =
+    "2\n0\n1\n68\n50\n39.2\n15.8\n28.4\n3.2\n5\n2\n1013.25\n";
+
+// The K-Index can be checked by hand from the upper air: (15 - -15) + 10 - (5 - -2) = 33, and for
+// the dry runs (4 - -15) + -9 - (-2 - -16) = -4. The inches case expects 1013.21 mb, not 1013.25,
+// because 29.92 in is converted: 29.92 x 33.8639 = 1013.21.
 INSTANTIATE_TEST_SUITE_P(
     Scales, AirStabilityReport,
     testing::Values(
@@ -84,6 +91,9 @@
         ReportCase{"celsius dew point", CELSIUS_RUN, 6,
                    "Dew Point              10.00 C    50.00 F"},
         ReportCase{"celsius upper air", CELSIUS_RUN, 14, "K-Index                33.00"},
+        ReportCase{"celsius dry upper air", DRY_CELSIUS_RUN, 14, "K-Index                -4.00"},
+        ReportCase{"fahrenheit dry upper air", DRY_FAHRENHEIT_RUN, 14,
+                   "K-Index                -4.00"},
         ReportCase{"elevation 0", CELSIUS_RUN, 8, "Station Pressure     1013.25 mb   29.92 in"},
         ReportCase{"inches of mercury", "2\n200\n1\n80\n60\n59\n50\n41\n28.4\n5\n1\n29.92\n", 7,
                    "Sea Level Pressure   1013.21 mb   29.92 in"}),
